Opening the object cost dialog and pressing OK without touching anything can still change the record. The rates are shown with six digits after the point, so a stored 0.0123457 is read back as 0.012346, saved in place of the original value and counted as a change. A rate field left as it was shown should keep its stored value, and OK with all three untouched should end as a cancel. The object use dialog should likewise show a stored count whole when it is longer than the typing limit, so OK reads the same count back.

The object cost dialog fills each rate field with cost_fixed_text, which writes six digits after the point. On OK it reads the field with loose_number and compares the result exactly with the stored double. That comparison is meant to detect a user's change, but it also detects the rounding done by the display. Any rate that needs more than six decimals therefore looks changed as soon as the dialog has shown it.

Take a stored cost_per_unit_time of 0.0123457. The field shows "0.012346", and the present CmOk reads 0.012346, finds it different from 0.0123457 and treats it as a new value. The user has typed nothing, yet the rate loses a digit and the dialog reports a change. A smaller rate fares worse: 0.0000004 shows as "0.000000" and comes back as 0, so the rate is gone after one harmless OK.

Such values are easy to come by. The typing limit, number_limit, is 10 characters and "0.0123457" has nine, so a user can enter it in this very dialog, and loose_number reads it in full. The loss happens the next time somebody opens the dialog on that object and confirms it. It also defeats the rule that OK with nothing changed ends as a cancel so that the caller writes nothing.

The cure is to ask whether the field still holds the text that the stored value renders to. If it does, rate_on_ok returns the stored double itself, and the exact comparison that follows sees no difference. If it does not, the text goes through loose_number as it does today. For 0.0123457 with an untouched "0.012346", the new code yields 0.0123457, writes nothing and counts no change. If the user types 2.5 instead, the texts differ and 2.5 is stored as before.

I considered a tolerance in the numeric comparison, but it would swallow small deliberate changes, and a sensible tolerance depends on the size of the rate. Showing more digits would also avoid the rounding, at the price of changing what users see in every field. TEdit has a modify flag, but text placed in a field by the program probably leaves that flag clear, so code that fills the dialog without typing would find its values ignored. Comparing texts depends on none of this and needs no extra state in the dialog.

The comparison is safe because the record is not written between opening the dialog and OK, so rendering the stored value again in CmOk gives the text that EvInitDialog put in the field. Each target is rendered before it is overwritten, and the three fields are independent of each other. The two renderings must stay alike, and a comment in EvInitDialog says so, because a different format in one of them would quietly bring the rounding back.

One case stays ambiguous by nature. If a user retypes exactly the text that was shown, the dialog cannot tell this from an untouched field, and the stored value wins. I think that is right, since the user sees the same number either way. Somebody who really wants the rounded value can type it differently: "0.0123460" is another text, reads as 0.012346 and is stored. In the same way, typing "0" over a shown "0.000000" stores 0. An emptied field still reads as 0, as it does now.

The count in the object use dialog has a related weakness. The present lines set the limit to count_limit, which is 5, and then set the text, whatever its length. The comment there says a stored -1 appears as 4294967295, which is ten characters. An edit probably cuts text that exceeds its limit, as the object cost dialog's own care in widening the limit first suggests. If so, -1 would show as 42949, and OK would read that back as the count.

The rate fields already have the right treatment: the limit is the larger of the typing limit and the text's length, and it is set before the text. I move that into show_stored_text and use it for both dialogs, so the two cannot drift apart. A count of five digits or fewer keeps the limit of 5. A longer one gets just enough room for itself, and the unsigned text of -1 should convert back to -1 on OK. The comment at the top of the file needs a qualification too, because an untouched rate is no longer read from its control.

Tests should open the object cost dialog on 0.0123457, press OK and expect the same double and IDCANCEL. Another should change one rate while a second one holds 0.0123457, and expect IDOK with the second rate intact. A third should type "0.0123460" and expect 0.012346. For the object use dialog, counts of -1 and 123456 should appear whole and survive OK, and a count of 1 should leave the limit at 5.

@@ -2,9 +2,10 @@
  * Runs the dialogs for entering cost data: a process's distributions and classes, an object's
  * rates, an object's use in a process, and a list of discrete values. The process dialog edits a
  * working copy and opens a parameter dialog on it for the chosen kind; its record changes only on
- * OK. The two object dialogs read their controls straight into the record on OK. The discrete
- * dialog differs: Create and Delete change the list at once, and shown_ translates list lines into
- * positions in that list.
+ * OK. The two object dialogs read their controls straight into the record on OK, except that a
+ * rate whose text is still the one shown keeps its stored value, which can have more digits than
+ * the text. The discrete dialog differs: Create and Delete change the list at once, and shown_
+ * translates list lines into positions in that list.
  */
 #include "costing/ui/Cost_Entry_Dialogs.h"
 
@@ -77,6 +78,22 @@
         return 0.0;
     }
     return value;
+}
+
+// The value a rate field stands for on OK. The shown text has six digits after the point, so it
+// can be a rounding of the stored value: 0.0123457 shows as 0.012346. A text equal to that
+// rendering counts as untouched and gives the stored value with all its digits; any other text is
+// read by loose_number.
+double rate_on_ok(const std::string& text, double stored) {
+    return text == cost_fixed_text(stored) ? stored : loose_number(text);
+}
+
+// Shows a stored value whole, even when its text is longer than what the user may type. A cut
+// text would be read back on OK as a different value.
+void show_stored_text(TEdit& box, const std::string& text, int typing_limit) {
+    // The limit goes in before the text, so that a long value fits when it is set.
+    box.LimitText(std::max(typing_limit, static_cast<int>(text.size())));
+    box.SetText(text.c_str());
 }
 
 } // namespace
@@ -292,26 +309,27 @@
                                              {kCostPerUnitId, record_.cost_per_unit_consumed},
                                              {kValuePerUnitId, record_.value_per_unit_produced}};
     for (const auto& [id, value] : fields) {
-        const std::string text = cost_fixed_text(value);
-        // The limit goes in before the text, so that a long value fits when it is set.
         if (TEdit* box = edit(id)) {
-            // A value wider than the typing limit is still shown whole.
-            box->LimitText(std::max(number_limit, static_cast<int>(text.size())));
-            box->SetText(text.c_str());
+            // CmOk recognises an untouched field by this same rendering, so the two have to stay
+            // alike.
+            show_stored_text(*box, cost_fixed_text(value), number_limit);
         }
     }
     return result;
 }
 
-// Fields are read without a check or message: a text with no number at its start is stored as 0.
-// Each field that differs is written to the record on the way through the loop.
+// Fields are read without a check or message: a changed text with no number at its start is stored
+// as 0. A field that still has the text it was opened with keeps its stored value. Each field that
+// differs is written to the record on the way through the loop.
 void Object_Cost_Dialog::CmOk() {
     const std::pair<int, double*> fields[] = {{kCostPerTimeId, &record_.cost_per_unit_time},
                                               {kCostPerUnitId, &record_.cost_per_unit_consumed},
                                               {kValuePerUnitId, &record_.value_per_unit_produced}};
     bool changed = false;
     for (const auto& [id, target] : fields) {
-        const double value = loose_number(GetDlgItemText(id));
+        // An untouched field gives the stored value itself, so a rate with more digits than the
+        // field shows is neither rounded nor taken for a change.
+        const double value = rate_on_ok(GetDlgItemText(id), *target);
         // The comparison is exact, and an equal value is not written. It is also what decides the
         // result of the dialog.
         if (value != *target) {
@@ -336,9 +354,11 @@
     const bool result = TDialog::EvInitDialog();
     SetDlgItemText(kNameId, name_.c_str());
     if (TEdit* count = edit(kCountId)) {
-        count->LimitText(count_limit);
-        // The count is shown as an unsigned number, so a stored -1 appears as 4294967295.
-        count->SetText(std::to_string(static_cast<std::uint32_t>(record_.count)).c_str());
+        // The count is shown as an unsigned number, so a stored -1 appears as 4294967295. That is
+        // longer than the typing limit, but the field has to hold it whole because CmOk reads the
+        // count back from there.
+        const std::string text = std::to_string(static_cast<std::uint32_t>(record_.count));
+        show_stored_text(*count, text, count_limit);
     }
     // The role code is the index here, so the order input, control, output, mechanism must match
     // the codes. A role outside 0 to 3 checks no button and is kept from indexing past the array.
